The lazy program test for the GPU lightmap bake only ever runs under a manager that registers programs lazily. When it fails, nothing shows whether lazy registration or the bake itself is at fault. Please run the same bake, at both supersampling values, under a manager that reads and links programs at registration as well, and keep the present test names for the lazy cases. The test should also check that the shader programs behind the omni lighting effect are unread or read when they should be, since today it looks only at the combination.

The fixture takes one parameter, the supersampling, and `SetUp` always calls `m_programs->SetLazy(true)`. Each case therefore bakes a room on the CPU and on the GPU under a lazy manager and requires `apart` to be 0. That covers the way the window sets the manager up, but the result is hard to interpret when it goes wrong. A difference in texels may come from a program that was completed too late or badly, or from the GPU bake in general, and this suite has no case that separates the two.

The natural control is the same bake under a manager with lazy registration off. If the lazy case fails and the eager one passes, registration is the suspect. If both fail at the same supersampling, the cause probably lies in the bake or in its shaders. `SetLazy` takes a `bool`, so the option is already there and the test only has to vary it.

Passing `false` to `SetLazy` is not enough on its own, because the test body assumes laziness. Before the bake it has `EXPECT_NE(m_programs->GetCombination(combination)->pending, 0)`, and `pending` is the mark of a combination that is registered lazily and not linked yet. Take supersampling 3 with an eager manager: `pending` is 0 after registration, so the present check would fail although everything is in order. The expectation has to follow the mode, which means the fixture has to know which mode it is in.

A second weakness sits in the same lines. The comment says the programs are registered but not yet read nor linked, yet the checks look only at the combination's `pending` and, after the bake, at its `glProgram`. Reading is a property of the single programs: `ProgramEntry` has its own `pending`, for an entry with no source and no GL object, and a `handle` that is 0 when there is none. A lazy manager that read every shader file at registration and put off only the link would pass the present checks, although half of the laziness would be gone.

I make the parameter a `std::tuple<int, bool>` under the alias `BakeCase`, with `Supersample()` and `Lazy()` on the fixture so that the test does not spell out `std::get` in several places. I prefer a tuple to a small struct because `::testing::Combine` produces tuples directly and googletest prints their members readably, while it would print a plain struct as raw bytes. `Combine` of `Values(1, 3)` and `Bool()` gives four cases, two of them the present ones.

The other design I consider is a separate test that bakes under a lazy manager, swaps in an eager one and compares the two GPU results. It would have to replace the installed scene resources halfway through a test and keep the images of the first calculator beyond that point. `SetUp` and `TearDown` already build and remove a manager around every case, so a parameter gives the same isolation without extra machinery. Both modes are still measured against the same reference, the CPU bake.

For the state checks I add one helper, `ExpectLinked`, which takes the combination id and whether it should be linked. It requires the combination's `pending` and `glProgram` to agree with that, then requires the same of `pending` and `handle` for each id in `programIds`. It also expects `programIds` not to be empty, because otherwise the loop would check nothing and still pass. A `SCOPED_TRACE` with the program's `fileName` makes a failure say which shader is in the wrong state.

Here is how a lazy case at supersampling 1 runs. Today the test sees a nonzero `pending` before the bake, and then 0 and a nonzero `glProgram` after it. With the helper, the first call expects `linked` to be false: the combination is pending with `glProgram` 0, and each of its programs is pending with `handle` 0. After the GPU bake the call with `true` expects the opposite of all four. The old conditions are contained in the new ones, so no check is lost.

In an eager case at supersampling 3, `!Lazy()` is true, so the same first call expects the combination linked and its programs read before any baking. The call after the bake expects that again. It could pass even if the bake had thrown the program away and linked a new one, so I remember `glProgram` from before the bake and compare it afterwards. That comparison makes sense only in the eager mode, because in the lazy mode the remembered value is 0 and must change.

An `ASSERT` inside a helper leaves only the helper, not the test. For that reason I keep the existing `ASSERT_NE` on `GetCombination(combination)` in the test body, so that reading `glProgram` afterwards is safe even if the combination is missing. The helper asserts the pointer again for its own use, which costs one line and lets it stand alone.

The case names need some care, since someone may filter on them. The lazy cases keep `Supersample1` and `Supersample3`, and the eager ones get the suffix `Eager`, giving `Supersample1Eager` and `Supersample3Eager`. I leave the suite name as it is for the same reason. The opening comment describes only the lazy manager, so it gains a few lines that say why the eager cases stand beside it. The tuple also needs its own standard header.

One assumption still has to be confirmed by a run: that a program keeps its shader object after the combination is linked. The header describes `handle` as the GLSL shader object, and programs are reference-counted, probably so that several combinations can share them, so I expect the object to stay. Eager registration also needs the GL context to be current while the room's calculator is prepared, and `gltest::Available()` makes it current at the start of `SetUp`. Without a context, the eager cases are skipped just like the lazy ones.

@@ -1,6 +1,8 @@
 // The GPU bake under a program manager that registers programs lazily, as the program's window
 // sets it up at start: the bake's lighting and filter programs are read and linked when the bake
 // first uses them, so its texels are those of the CPU bake, not the black of an unlinked program.
+// The same bake also runs under a manager that reads and links the programs when they are
+// registered, so that a fault of the lazy registration is told apart from one of the bake itself.
 
 #include "libvorrel/bsp/LightMapBase.h"
 #include "libvorrel/render/SceneResources.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,9 +36,15 @@
     return light;
 }
 
-class LightMapLazyPrograms : public ::testing::TestWithParam<int>   // the supersampling
+// The supersampling, and whether the manager registers programs lazily.
+using BakeCase = std::tuple<int, bool>;
+
+class LightMapLazyPrograms : public ::testing::TestWithParam<BakeCase>
 {
 protected:
+    static int Supersample() { return std::get<0>(GetParam()); }
+    static bool Lazy() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         if (!gltest::Available())
@@ -44,7 +53,7 @@
         m_programs = std::make_unique<ProgramManager>();
         m_programs->SetFileSystem(m_files->Fs());
         m_programs->SetEnabledKinds(&gltest::Extensions(), false, false, true, true);
-        m_programs->SetLazy(true);
+        m_programs->SetLazy(Lazy());
         SceneResources resources;
         resources.programs = m_programs.get();
         SceneResources::Install(&resources);
@@ -55,10 +64,26 @@
         m_programs.reset();
         m_files.reset();
     }
+    // The combination and each of its programs in one state: linked and read, or only registered.
+    void ExpectLinked(int combinationId, bool linked) const
+    {
+        const ProgramCombination* combination = m_programs->GetCombination(combinationId);
+        ASSERT_NE(combination, nullptr);
+        EXPECT_EQ(combination->pending == 0, linked);
+        EXPECT_EQ(combination->glProgram != 0, linked);
+        EXPECT_FALSE(combination->programIds.empty());
+        for (const int32_t id : combination->programIds) {
+            const ProgramEntry* program = m_programs->GetProgram(id);
+            ASSERT_NE(program, nullptr);
+            SCOPED_TRACE(program->fileName);
+            EXPECT_EQ(program->pending == 0, linked);
+            EXPECT_EQ(program->handle != 0, linked);
+        }
+    }
     // A room's calculator prepared for the bake, one omni light over its floor in list 0.
     static std::unique_ptr<LightMapBase> Room(bool cpu)
     {
-        auto calc = std::make_unique<LightMapBase>(100.0f, 3, 3, 8, GetParam(), 64, uint8_t(cpu ? 1 : 0));
+        auto calc = std::make_unique<LightMapBase>(100.0f, 3, 3, 8, Supersample(), 64, uint8_t(cpu ? 1 : 0));
         calc->baseName = "room_0";
         calc->SelectProfile("day");
         lightmaptest::Prepare(*calc, lightmaptest::Room());
@@ -76,17 +101,21 @@
 {
     auto cpu = Room(true);
     auto gpu = Room(false);
-    // Registered, not yet read nor linked.
     const int omni = m_programs->GetEffectId("lightmap_omni");
     ASSERT_GE(omni, 0);
     const int combination = m_programs->FindCombination({omni});
     ASSERT_NE(m_programs->GetCombination(combination), nullptr);
-    EXPECT_NE(m_programs->GetCombination(combination)->pending, 0);
+    // Registered: a lazy manager has not yet read nor linked, an eager one has done both.
+    ExpectLinked(combination, !Lazy());
+    const uint32_t registeredProgram = m_programs->GetCombination(combination)->glProgram;
 
     cpu->Bake(0, nullptr, nullptr, nullptr, nullptr);
     gpu->Bake(0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_programs->GetCombination(combination)->pending, 0);
-    EXPECT_NE(m_programs->GetCombination(combination)->glProgram, 0u);
+    ASSERT_NE(m_programs->GetCombination(combination), nullptr);
+    ExpectLinked(combination, true);
+    // What was linked at registration is used as it is, not linked anew by the bake.
+    if (!Lazy())
+        EXPECT_EQ(m_programs->GetCombination(combination)->glProgram, registeredProgram);
 
     ASSERT_EQ(cpu->lightmapImages.size(), gpu->lightmapImages.size());
     int lit = 0, apart = 0;
@@ -103,9 +132,12 @@
     EXPECT_EQ(apart, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Supersampling, LightMapLazyPrograms, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Supersample" + std::to_string(info.param);
+// The lazy cases go by the supersampling alone, the others add "Eager".
+INSTANTIATE_TEST_SUITE_P(Supersampling, LightMapLazyPrograms,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BakeCase>& info) {
+                             return "Supersample" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "" : "Eager");
                          });
 
 }  // namespace
